The "Send Email" test checks what is stored when the scorer presses Return, but not that any of it comes back. A port, login or SSL choice that is lost on the way would pass unnoticed, and the scorer would have to type it again before the next e-mail. Please cover the next visit: the server, port, user name, password and the remote server, authorisation and SSL boxes should show what was left there, including boxes that were cleared since. The stored port should be checked too. What the program does stays as it is.

The existing "Send Email" test ends at the store. After Return it reads back `SMTP` and `chkRemoteServer`, confirms that `Password` is empty in the settings, and finds the password under `kSmtpPasswordKey`. That covers half of keeping settings. The other half is that a scorer who opens the screen again finds the fields filled, and these checks do not reach it.

The gap matters because the screen has more to keep than those checks read. `EmailSettings` also carries a port, a user name and the flags for authorisation and SSL, and the screen has a control for each of them. If one of these were missing from the save or from the load, the checks on `SMTP`, `chkRemoteServer` and the password would still pass. The scorer would only notice at the next failed send.

Take a scorer who types port 465 and ticks `chkSSL`. Suppose the port were never loaded: `EmailSettings` starts at port 25, so the screen would probably open with 25. The present checks say nothing about that. With the new case, `txtPort` is compared with "465" after reopening, so a 25 there fails the test on the control that is wrong.

The opposite direction needs its own case. A save that writes a flag when it is ticked but forgets to write it when it is cleared looks correct on first use. So I run two cases through one fixture: the first ticks `chkAuthorisation` and `chkSSL` with port 465, and the second clears both and uses port 25. With such a fault, the second visit would still show `chkSSL` ticked where false is expected. Port 25 helps in the same way: if the second save were skipped, 465 would still be there.

I could call `ReadEmailSettings` after Return and compare the struct. That would prove that the save and the read agree, but not that the screen puts each value into the right control. The screen's `Open` is documented as loading the settings and then the message's fields, so looking at the controls covers the whole path. I could also build `frmSendMailCDO` directly, but then the test would have to decide who owns the window after Return closes it. Pressing `cmdEmailEventData` again opens the screen the way the scorer does and leaves ownership to the program.

Opening the screen takes a queued Yes, a click and a lookup of the visible window. The new test needs that twice in its own body, besides the existing use, so I put it into a small helper, `OpenSendEmail`, next to the fixture. The existing test uses it as well. It queues the same answer and clicks the same button in the same order, and the null check stays in the tests because `QVERIFY` has to return from the test function itself. The queued answer belongs in the helper because `ScriptedDialogs` throws on a question that has no answer.

One trap is a test that passes for the wrong reason. If Return left the old window visible, the lookup could return that same window with the text still in it, and the comparisons would prove nothing. So after each Return the test requires that `TopLevel("frmSendMailCDO")` finds no window before it opens the screen again. The old pointer is then replaced and not used again, which also keeps the test safe if the closed window is deleted later.

There are things I deliberately do not expect. The From field could probably be filled either from the settings or from the message's form, so I do not compare it after reopening. I also keep `chkRemoteServer` ticked in both cases, because without it the mail server of this computer is used, and what the server fields should show then is a separate question. The user name is compared even when authorisation is off. The password in the existing test is already kept without that box being ticked there, so the user name should be kept in the same way, though that is my inference.

The password needs care on this path too. It has to come back into `txtPassword`, yet it must not reach the settings. The test therefore repeats the check for an empty `Password` value after each Return, with a different password in each case. This way a second, changed password is also covered. No mail server is needed, since nothing is sent, and "127.0.0.1" and "localhost" serve only as text to recognise.

In the existing test I add one comparison, that the stored `Port` is "1", the port of its last send. It pins the stored text of the number beside the server name, which the reopening test cannot do, because it only sees the control. The new test finishes with one more Return so that no window outlives the fixture whose program it refers to. The opening comment of the test source also gains a mention of reopening, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Internet screen's captions per organisation, and the "Send Email" screen sending
-// through a mail server on loopback.
+// through a mail server on loopback and opening again with the settings it kept.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -40,6 +40,14 @@
   // Number of the event created by the constructor.
   int n = 0;
 };
+
+// Presses "Email Event Data File" on the Internet screen and answers its question with Yes. The
+// "Send Email" screen that opens, or none. The chkMAPI setting must be "0".
+QWidget* OpenSendEmail(Fixture& f, frmInternet& internet) {
+  f.dialogs.QueueAnswer(Answer::Yes);
+  Click(&internet, "cmdEmailEventData");
+  return testing::TopLevel("frmSendMailCDO");
+}
 
 }  // namespace
 
@@ -110,6 +118,51 @@
                                     ("TSJan05-2010-" + std::to_string(f.n) + ".csv")));
   }
 
+  // What the "Send Email" screen held on Return fills it again on the next visit.
+  void SendEmailScreenReopensWithItsSettings() {
+    Fixture f;
+    f.settings.Set("KVR", "Admin", "chkMAPI", "0");
+    frmInternet screen(f.program);
+    screen.Open({}, {});
+    QWidget* send = OpenSendEmail(f, screen);
+    QVERIFY(send != nullptr);
+    struct Case {
+      QString server;
+      QString port;
+      QString user_name;
+      QString password;
+      bool authorisation;
+      bool ssl;
+    };
+    // The second case clears the boxes that the first one ticked: a cleared box is kept too.
+    for (const Case& c : {Case{"127.0.0.1", "465", "scorer", "pw", true, true},
+                          Case{"localhost", "25", "helper", "pw2", false, false}}) {
+      Child<QCheckBox>(send, "chkRemoteServer")->setChecked(true);
+      Child<QCheckBox>(send, "chkAuthorisation")->setChecked(c.authorisation);
+      Child<QCheckBox>(send, "chkSSL")->setChecked(c.ssl);
+      Child<QLineEdit>(send, "txtServer")->setText(c.server);
+      Child<QLineEdit>(send, "txtPort")->setText(c.port);
+      Child<QLineEdit>(send, "txtUserName")->setText(c.user_name);
+      Child<QLineEdit>(send, "txtPassword")->setText(c.password);
+      Click(send, "cmdReturn");
+      // The old window is gone, so the values below are not just its own text.
+      QVERIFY(testing::TopLevel("frmSendMailCDO") == nullptr);
+      QCOMPARE(f.settings.Get("KVR", "Email", "Password", ""), std::string());
+
+      send = OpenSendEmail(f, screen);
+      QVERIFY(send != nullptr);
+      QVERIFY(Child<QCheckBox>(send, "chkRemoteServer")->isChecked());
+      QCOMPARE(Child<QCheckBox>(send, "chkAuthorisation")->isChecked(), c.authorisation);
+      QCOMPARE(Child<QCheckBox>(send, "chkSSL")->isChecked(), c.ssl);
+      QCOMPARE(Child<QLineEdit>(send, "txtServer")->text(), c.server);
+      QCOMPARE(Child<QLineEdit>(send, "txtPort")->text(), c.port);
+      QCOMPARE(Child<QLineEdit>(send, "txtUserName")->text(), c.user_name);
+      QCOMPARE(Child<QLineEdit>(send, "txtPassword")->text(), c.password);
+    }
+    // No window may outlive the fixture's program.
+    Click(send, "cmdReturn");
+  }
+
   void SendEmailScreenSendsAndKeepsItsSettings() {
     Fixture f;
     testing::TempFolder kept;
@@ -122,9 +175,7 @@
     f.settings.Set("KVR", "Admin", "chkMAPI", "0");
     frmInternet screen(f.program);
     screen.Open({}, {});
-    f.dialogs.QueueAnswer(Answer::Yes);
-    Click(&screen, "cmdEmailEventData");
-    QWidget* send = testing::TopLevel("frmSendMailCDO");
+    QWidget* send = OpenSendEmail(f, screen);
     QVERIFY(send != nullptr);
     QCOMPARE(Child<QLineEdit>(send, "txtSubject")->text(),
              QStringLiteral("Hilltop BC Single Teams Event"));
@@ -159,6 +210,8 @@
     // in the secret store.
     QCOMPARE(f.settings.Get("KVR", "Email", "SMTP", ""), std::string("127.0.0.1"));
     QCOMPARE(f.settings.Get("KVR", "Email", "chkRemoteServer", ""), std::string("1"));
+    // The last send used port 1, so that is the port kept.
+    QCOMPARE(f.settings.Get("KVR", "Email", "Port", ""), std::string("1"));
     QCOMPARE(f.settings.Get("KVR", "Email", "Password", ""), std::string());
     QCOMPARE(f.program.secrets->Read(kSmtpPasswordKey), std::optional<std::string>("pw"));
   }
